TimeBoundedAccessibility refuses a call whenever another call is still under way, even if the host is healthy and that other call started a moment ago. Accessibility implementations are meant to be callable from any thread, so two overlapping reads give one caller a false "no value" and raise expiredCalls() for no reason. An overlapping call should get its turn once the earlier one returns, while still coming back within its own time-out. When the earlier call has used up its whole time-out inside the host, later calls should still be refused without a further full wait.

The refusal in run() rests on one comparison: if completed is less than started, the comment says an earlier call is still stuck, expired goes up and the caller gets false. That comparison only says that a call has been handed over and has not come back. It says nothing about how long that call has been under way. With a single calling thread the two meanings coincide, because run() returns only after the call finishes, is withdrawn or runs out of time. With two calling threads they do not.

The Accessibility interface promises that implementations can be called from any thread, so that tree walks can run off the main thread. An overlap between a walk and a short read elsewhere is therefore legitimate. The caller that loses cannot tell the refusal from a real failure, since both arrive as false or no value, so a tree walk could probably skip an element that is perfectly readable.

Take a time-out of 300 ms. Thread A hands over a call at 0 ms and the host needs 20 ms for it. Thread B calls at 5 ms. Today B finds started at 1 and completed at 0, so expired becomes 1 and B gets false at once. With the change, B waits, the worker sets completed to 1 at about 20 ms and notifies finished, and B takes ticket 2 with roughly 285 ms left. Both calls get their answer and expired stays at 0.

Waiting alone is not enough, because a hung host must not cost each later caller a full time-out of its own. The worker therefore needs to know when the current call has had its whole time-out, which I keep as a time point, overdue, set at the hand-over. A waiting caller sleeps until its own deadline or overdue, whichever comes first. If A hangs from 0 ms and B arrives at 100 ms, B is refused at about 300 ms, not 400 ms. A call arriving at 310 ms is refused immediately, and the counter then stands at 3.

I considered a Boolean that the owner of a call sets when it gives up. It misjudges a caller that waits 290 ms for its turn: its call has been in the host for only 10 ms when that caller leaves, yet the flag would declare the host stuck and turn away the other waiting threads. A time point measured from the hand-over avoids this. Such a call can still finish, and the next caller can still get its turn, until the call has had its full 300 ms.

The other choice is whether the wait for a turn and the call share one deadline. Giving each its own time-out would let one call block for nearly 600 ms, which breaks the promise that a call is bounded by the time-out. So I compute one deadline on entry to run() and use it for both waits, which turns the wait_for on finished into a wait_until. The price is that a caller that queued for long has less time left for its own call. Callers will also notice that an overlapping call may now block for a while, where it used to fail instantly.

The withdrawal branch needs attention too. When the thread never picks up a job, run() clears it and sets completed to the ticket, but wakes nobody. That is harmless while nobody waits for a turn. Now another caller may be asleep on finished, so this branch has to notify it; otherwise it would sleep on although the worker is free. The owner's predicate, completed >= ticket, remains correct when a later job starts quickly, because completed does not go down.

A test should run two threads against a host that answers after a short delay and expect both values and an expiredCalls() of 0. A second one should let the host hang, start an overlapping call midway, and check that it comes back around the first call's limit. The existing sequential case, which goes from 0 to 2 expired calls with 300 ms, should keep its counts: the second call finds overdue reached, or waits the tiny remainder between the first call's deadline and overdue.

@@ -1,5 +1,6 @@
 #include "host-automation/TimeBoundedAccessibility.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,22 @@
     bool stop = false;
     bool running = false;  // the thread has taken the current job
     int expired = 0;
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point overdue;  // when the current call has had its whole time-out
+
+    // Waits until no call is under way. False when the deadline passes first, or when the
+    // current call is overdue: the host is stuck then, and waiting longer would cost every
+    // caller a time-out of its own.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        while (completed < started) {
+            // Read again each time round: another caller may have taken the turn meanwhile.
+            const Clock::time_point until = std::min(deadline, overdue);
+            if (Clock::now() >= until) return false;
+            finished.wait_until(lock, until);
+        }
+        return true;
+    }
 
     void loop() {
         std::unique_lock lock(mutex);
@@ -60,17 +77,23 @@
 }
 
 bool TimeBoundedAccessibility::run(const std::function<void()>& job) {
+    // One deadline covers both the wait for a turn and the call itself.
+    const Worker::Clock::time_point deadline = Worker::Clock::now() + m_timeout;
     std::unique_lock lock(m_worker->mutex);
-    if (m_worker->completed < m_worker->started) {  // an earlier call is still stuck
+    // A call from another thread may be under way in a healthy host: let it finish first.
+    if (!m_worker->waitForTurn(lock, deadline)) {
         ++m_worker->expired;
         return false;
     }
     // The thread starts with the first call: most runs never reach the host.
     if (!m_thread.joinable()) m_thread = std::thread([worker = m_worker] { worker->loop(); });
     const uint64_t ticket = ++m_worker->started;
+    // Counted from here, not from the deadline: a call that had to queue is not stuck just
+    // because its caller has little time left.
+    m_worker->overdue = Worker::Clock::now() + m_timeout;
     m_worker->job = job;
     m_worker->wake.notify_all();
-    const bool done = m_worker->finished.wait_for(lock, m_timeout, [&] { return m_worker->completed >= ticket; });
+    const bool done = m_worker->finished.wait_until(lock, deadline, [&] { return m_worker->completed >= ticket; });
     if (!done) {
         ++m_worker->expired;
         if (!m_worker->running) {
@@ -78,6 +101,8 @@
             // later nor leaves the host marked as stuck.
             m_worker->job = nullptr;
             m_worker->completed = ticket;
+            // Another caller may be waiting for its turn.
+            m_worker->finished.notify_all();
         }
     }
     return done;
